When the Patches tab benchmark misses its bound, its output rarely says why. A failed file operation names the file but not the system's reason, and an input file whose last bytes never reach the disk can go unnoticed. A missed result or ratio prints only that one word. Please make each of these misses explain itself: the system's reason for a file failure, the counts found and expected plus the first dialog's text for a wrong result, and the measured and allowed ratio. A map name too long for its header field should be refused, not written into a malformed package.

The benchmark funnels its problems into lines that start with "bench: bound missed:". Someone who reads such a line has to learn from it whether the program got slower, the load went wrong or the machine could not supply the input files. At present the line identifies the layout and little else, so the next step is a rerun under a debugger or a tracer. I want the first run to carry that information.

The file failures come first. `read_first_blocks` joins `::open` and `::read` in one condition and throws "cannot read" plus the path for either. Three different situations end in that one text: the file could not be opened, the read failed, or the read returned 0 because the file is empty. `errno` tells the first two apart in detail, and the present code discards it. With 10,000 packages, running out of permissions, descriptors or files looks the same.

There is a smaller defect in the same lines. If `::open` succeeds and `::read` does not, the throw happens before `::close(descriptor)`, so the descriptor stays open. One leaked descriptor hardly matters in a short benchmark. Still, once the two failures are separate statements there are more paths out of the loop body, and each would need its own close. An object that closes the descriptor in its destructor is simpler than repeating that.

The helper `write` has a problem of its own. It tests `out` directly after `out.write`, while the stream may still hold the bytes in its buffer. The destructor then flushes and closes the file, and a destructor of `std::ofstream` reports nothing. For a text of a hundred bytes on a full disk, the stream probably accepts the bytes, the test passes, and the flush fails in silence. The benchmark then goes on with a short or empty file, which is exactly what the comment above `write` says must not happen.

Calling `out.close()` before the test would be the smallest repair for the lost failure. It would not give a dependable reason, though, because the standard does not promise that a stream leaves `errno` set. The file already includes `fcntl.h` and `unistd.h` and reads through plain descriptors, so I write through them as well. `OpenFile` serves both directions, and `fail` builds the text in one place from the action, the path and `std::strerror`. The benchmark's scratch folder helper already words its error with `std::strerror`, so the style is familiar here.

The program's own file layer in `PosixIo.h` offers `WriteFully` and `IoResult`, and it would be possible to borrow them. I prefer not to. The reference side is meant to be plain system calls, and routing it through the layer that the measured load probably uses would add that layer's costs to the yardstick. It would also tie the preparation of the inputs to the code under measurement.

Some details of the new `write` need care. `::write` may transfer fewer bytes than asked, so it runs in a loop until `done` reaches `bytes.size()`. The result of `close` is checked, since some file systems report a lack of space only there, and `close` sets the member to -1 first so that the destructor does not close the same number twice. The flags `O_CREAT | O_TRUNC` with mode 0666 keep what the stream did: an existing file is replaced, and a new one gets the usual permissions less the umask. `fail` takes the action as a `const char*`, so nothing is allocated before `errno` is copied into its parameter.

The reference loop is timed, so its work must not grow. For each package it still makes one open, one read of up to 4096 bytes and one close, the last now at the end of each loop iteration through the destructor. The extra comparisons are negligible beside three system calls. A failing close after a read remains ignored, as it is today, because no data can be lost there.

The second group is the result check. `whole` combines the number of libraries, the number of rows and the absence of dialogs into one `bool`, and the miss line ends in "result". Suppose the first layout loads 9 of its 10 libraries, lists 1,000 rows and raises one alert about an unreadable file. The present line is "bench: bound missed: choose Patches tab, 10 libraries x 1,000 packages result". The new one continues after "result" with ": 9 libraries instead of 10, 1 dialogs instead of 0, the first saying: " and the alert's text. The rows match, so they are left out.

`result_faults` returns an empty string for a complete load, and that replaces `whole` in the return value, so the same three comparisons still decide whether the case passes. Dialogs accumulate over every load, and a broken package could raise one each time, so I print the total and only the first text. The program's alert texts can put the system's reason on a second line, so line breaks become spaces and a miss stays on one line of output. `texts()` covers messages and alert explanations; a file dialog may therefore be counted without a text, which is why the count comes from `shown()`.

The ratio has a subtler gap. The bound is 2.0, and `bench_timing::report` prints the ratio with two decimals. A ratio of 2.004 thus appears as "ratio 2.00", followed by a bare miss, which looks like a contradiction next to a bound that 2.0 itself satisfies. With the new line the miss ends in "ratio: 2.0040, allowed 2.0". The comparison with `kRatioBound` is untouched, so no run changes between passing and missing because of it.

The last place is `package`. The comment there admits that a map name of more than 32 bytes lengthens the field and moves everything behind it, but nothing stops that. A name of 40 bytes would make `name` 40 bytes long, and the rest of the package would lie 8 bytes too far along. The load might still produce a row for it, so the counts alone would probably not reveal the damage. With the check, that name raises "map name longer than 32 bytes: " and the name, while one of exactly 32 bytes is still accepted. The names used today appear to be far shorter, so this only guards later changes to the inputs.

All the new exceptions are `std::runtime_error`, so the existing `catch (const std::exception& error)` prints them after the layout's name and nothing changes in how they travel. Every miss line keeps its present beginning, and the words "result" and "ratio" stay where they are with the explanation behind them. If some script compares whole lines rather than their beginning, it would have to be adapted; that still has to be checked.

A test of this would pin down the texts and the verdicts together. An unreadable package should give "cannot open", its path and the system's reason, and an empty one should give "the file is empty". Writing to a full device should throw, even for a few bytes. A complete load should yield an empty string from `result_faults`, and a missing library should yield both counts. For the verdict, a ratio of exactly 2.0 must still pass and print no miss.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,13 +45,55 @@
     {1, 10000, "choose Patches tab, 1 library x 10,000 packages"},
 };
 
-// Replaces any file already there. A failure is thrown, so that choose_patches_tab reports the
-// layout as missed instead of timing incomplete inputs.
+// Throws what could not be done to which file, with the system's reason for `error`.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& file, int error) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + file.string() + ": " +
+                             std::strerror(error));
+}
+
+// An open file, closed when the object goes. Throws when it cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags)
+        : descriptor_(::open(file.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            fail("open", file, errno);
+        }
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // Closes the file at once; false, with errno set, when written bytes may be lost.
+    bool close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Replaces any file already there. A failure, that of the close included, is thrown, so that
+// choose_patches_tab reports the layout as missed instead of timing incomplete inputs.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(out.descriptor(), bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            fail("write", file, errno);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (!out.close()) {
+        fail("close", file, errno);
     }
 }
 
@@ -65,8 +109,12 @@
 // A "Patch" package for `map`: the header, its change records, then the description.
 std::string package(const std::string& map, const std::string& description) {
     std::string name(32, '\0');
-    // Overwrites the leading zeros, so the field stays 32 bytes for a name of up to 32; a longer
-    // one would lengthen it and shift everything behind it.
+    // A longer name would lengthen the field and shift everything behind it.
+    if (map.size() > name.size()) {
+        throw std::runtime_error("map name longer than " + std::to_string(name.size()) +
+                                 " bytes: " + map);
+    }
+    // Overwrites the leading zeros, so the field stays 32 bytes.
     name.replace(0, map.size(), map);
     const std::int32_t main_size = kRecordsPerPackage * 12;
     std::string bytes = "head" + name;
@@ -129,12 +177,40 @@
 void read_first_blocks(const std::vector<std::filesystem::path>& packages) {
     std::vector<char> block(4096);
     for (const std::filesystem::path& file : packages) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 || ::read(descriptor, block.data(), block.size()) <= 0) {
-            throw std::runtime_error("cannot read " + file.string());
-        }
-        ::close(descriptor);
-    }
+        const OpenFile in(file, O_RDONLY);
+        const ssize_t count = ::read(in.descriptor(), block.data(), block.size());
+        if (count < 0) {
+            fail("read", file, errno);
+        }
+        if (count == 0) {
+            throw std::runtime_error("cannot read " + file.string() + ": the file is empty");
+        }
+    }
+}
+
+// How the loaded window differs from `layout`, starting with ": ", or empty when it does not.
+// The dialogs are those of every load so far; only the first one's text is given.
+std::string result_faults(const quarvelt::main& window,
+                          const platform::ScriptedDialogService& dialogs, const Layout& layout) {
+    std::string faults;
+    const auto expect = [&](const char* what, std::size_t found, int wanted) {
+        if (found != static_cast<std::size_t>(wanted)) {
+            faults += (faults.empty() ? ": " : ", ") + std::to_string(found) + " " + what +
+                      " instead of " + std::to_string(wanted);
+        }
+    };
+    expect("libraries", window.libraries.size(), layout.libraries);
+    expect("rows", static_cast<std::size_t>(window.patch_list->ListCount()),
+           layout.packagesPerLibrary);
+    expect("dialogs", dialogs.shown().size(), 0);
+    const std::vector<std::string> texts = dialogs.texts();
+    if (!texts.empty()) {
+        std::string first = texts.front();
+        // An alert's text may take two lines; a miss is reported on one.
+        std::replace(first.begin(), first.end(), '\n', ' ');
+        faults += ", the first saying: " + first;
+    }
+    return faults;
 }
 
 // Times one layout; returns whether it kept its bound.
@@ -161,18 +237,18 @@
         }
         // A load that stopped early or raised a dialog would look fast, so the result counts too:
         // for the first layout, 10 libraries and 1,000 rows.
-        const bool whole = window.libraries.size() == static_cast<std::size_t>(layout.libraries) &&
-                           window.patch_list->ListCount() == layout.packagesPerLibrary &&
-                           dialogs.shown().empty();
+        const std::string faults = result_faults(window, dialogs, layout);
         const double ratio = bench_timing::report(layout.name, ours, reference);
         platform::SetApplicationFolder(std::nullopt);
-        if (!whole) {
-            std::printf("bench: bound missed: %s result\n", layout.name);
+        if (!faults.empty()) {
+            std::printf("bench: bound missed: %s result%s\n", layout.name, faults.c_str());
         }
         if (ratio > kRatioBound) {
-            std::printf("bench: bound missed: %s ratio\n", layout.name);
-        }
-        return whole && ratio <= kRatioBound;
+            // More decimals than the report line, where 2.004 reads as 2.00.
+            std::printf("bench: bound missed: %s ratio: %.4f, allowed %.1f\n", layout.name, ratio,
+                        kRatioBound);
+        }
+        return faults.empty() && ratio <= kRatioBound;
     } catch (const std::exception& error) {
         std::printf("bench: bound missed: %s: %s\n", layout.name, error.what());
         // An exception skips the reset above, so it is repeated here to keep this folder from
